When `FilmSizeCopiesOf` makes a copy and shrinks it in place, it spells out the same shrink call with the same arguments for the contour, the images, the rulers, the line and point lists and the inner contours. The image and ruler blocks are also the same loop apart from their types. A change to how copies are shrunk has to be repeated in each of these places, and a missed one would put lists of different scale on the same sheet. Please remove this repetition. The resulting copies, their order, the null results for missing lists and the document itself must stay as they are.

`FilmSizeCopiesOf` reads `kx` and `ky` from `doc.Cutting` and then builds one copy after another. For the contour, the images, the rulers, the lists handled by `lists` and `points`, and the inner contours, the steps are the same: make a copy, then call `ApplyShrink(kx, ky, formula, false)` on it. That call is written out six times across these places. Nothing is wrong with the results today. The weakness is that the four arguments have to agree in six places, and the compiler would not notice if `kx` and `ky` were swapped in one of them, because both are `double`.

The image and ruler blocks repeat more than the call. Each creates an empty array, walks the source, adds a copy-constructed item per entry and shrinks the array. Only the element and array types differ. The need for an item-by-item copy is real, because these lists own their items and their base class deletes its copy constructor, so `std::make_unique<CImageArray>(*doc.Images)` is not available. The loop therefore has to exist, but it only has to exist once.

I split the work into two small pieces. A function template, `CopyOfItems`, builds a new list of the same type from copies of the items, in order. It takes the item type from the loop variable, with `std::decay_t` stripping the const reference from `*item`, which is why `<type_traits>` comes in. A generic lambda, `shrunk`, takes a freshly made copy by value, shrinks it and returns it. It captures the coefficients and the formula, so call sites state only what is copied. The returned parameter is moved implicitly, so passing a `std::unique_ptr` through it costs no second copy of the list.

I considered one helper that takes any source, checks it for null, picks the right way to copy and then shrinks. It would need an overload of the copy step for each kind of list, because `CPointArray` and `CFloatPointArrayArray` copy through a constructor taking a pointer, while `CFloatPointArray` goes through `CopyOf` to keep its `Flag`. That is more machinery than the repetition justifies. Keeping `lists` and `points` as they are, with their null checks, and letting both end in `shrunk` leaves their callers alone and keeps the comment above them true.

`CUserPolotnoArray::ApplyShrink` stays outside this. It is a const method that returns the shrunk pieces instead of changing the array, so handing it to `shrunk` would discard the result. It is a different operation that happens to share a name.

An example shows that the values do not move. Take a document with one ruler whose shown ends are at X 0 and X 200, an X coefficient of 0.25 and formula 0, which divides by 1 + k. The present block copies the ruler into a new array and shrinks that array, giving shown ends at 0 and 160. Under the new lines `CopyOfItems` makes the same one-item array and `shrunk` makes the same call on it, so the ends are again 0 and 160. With formula 1, which multiplies by 1 - k, both give 0 and 150. The document's ruler keeps 200 in every case, since only the copy is passed on.

The edge cases are absence and emptiness. If `doc.Images` is null, the guard skips the assignment and `f.Images` stays null, as before. If the document has an image list with no images, the loop adds nothing and the result is an empty list, not null. That distinction matters to any sheet that tests the pointer, and it holds for rulers in the same way. The inner contours are still copied and shrunk one at a time, in their existing order.

No caller has to change, because the signature and the contents of `FilmSizeCopies` are untouched. A useful test would fill a document with two images and two rulers, use different X and Y coefficients, and check order, sizes and the unchanged originals under both formulas. Different coefficients matter, because equal ones would hide a swap of `kx` and `ky`. It should also pin the null result for a missing list beside the empty result for an empty one.

@@ -5,6 +5,8 @@
  * the pointed-to types, and unique_ptr needs them complete to delete.
  */
 #include "production/film_size.h"
+
+#include <type_traits>
 
 #include "model/ceiling_document.h"
 
@@ -16,6 +18,15 @@
 FilmSizeCopies& FilmSizeCopies::operator=(FilmSizeCopies&&) noexcept = default;
 
 namespace {
+
+// A new list of the same type with a copy of each item, in order. The source keeps its own items,
+// so a shrink of the new list acts only on the copies.
+template <class List>
+std::unique_ptr<List> CopyOfItems(const List& list) {
+  auto copy = std::make_unique<List>();
+  for (const auto* item : list) copy->Add(std::make_unique<std::decay_t<decltype(*item)>>(*item));
+  return copy;
+}
 
 // Keeps the list's Flag along with a copy of each point, in order.
 std::unique_ptr<CFloatPointArray> CopyOf(const CFloatPointArray& list) {
@@ -31,33 +42,22 @@
   const double kx = doc.Cutting.ShrinkKoefX;
   const double ky = doc.Cutting.ShrinkKoefY;
   FilmSizeCopies f;
-  if (doc.ResultContour) {
-    f.Contour = std::make_unique<CPointArray>(doc.ResultContour.get());
-    f.Contour->ApplyShrink(kx, ky, formula, false);
-  }
-  if (doc.Images) {
-    f.Images = std::make_unique<CImageArray>();
-    // Each image is copied first, so the shrink acts only on the copies.
-    for (const CImageEdit* image : *doc.Images) f.Images->Add(std::make_unique<CImageEdit>(*image));
-    f.Images->ApplyShrink(kx, ky, formula, false);
-  }
-  if (doc.Rulers) {
-    f.Rulers = std::make_unique<CRullerArray>();
-    for (const CRuler* ruler : *doc.Rulers) f.Rulers->Add(std::make_unique<CRuler>(*ruler));
-    f.Rulers->ApplyShrink(kx, ky, formula, false);
-  }
+  // Takes a new copy, brings it to film size and hands it back.
+  const auto shrunk = [&](auto copy) {
+    copy->ApplyShrink(kx, ky, formula, false);
+    return copy;
+  };
+  if (doc.ResultContour) f.Contour = shrunk(std::make_unique<CPointArray>(doc.ResultContour.get()));
+  if (doc.Images) f.Images = shrunk(CopyOfItems(*doc.Images));
+  if (doc.Rulers) f.Rulers = shrunk(CopyOfItems(*doc.Rulers));
   // Both helpers return null for a missing source and otherwise shrink the new copy.
   const auto lists = [&](const CFloatPointArrayArray* source) {
     if (!source) return std::unique_ptr<CFloatPointArrayArray>();
-    auto copy = std::make_unique<CFloatPointArrayArray>(source);
-    copy->ApplyShrink(kx, ky, formula, false);
-    return copy;
+    return shrunk(std::make_unique<CFloatPointArrayArray>(source));
   };
   const auto points = [&](const CFloatPointArray* source) {
     if (!source) return std::unique_ptr<CFloatPointArray>();
-    auto copy = CopyOf(*source);
-    copy->ApplyShrink(kx, ky, formula, false);
-    return copy;
+    return shrunk(CopyOf(*source));
   };
   f.ShovLines = lists(doc.ShovLines.get());
   f.PolotnoPieces = lists(doc.Cutting.PolotnoPieces.get());
@@ -78,9 +78,7 @@
     f.RaskroyInnerContours = std::make_unique<COptionPointArray>();
     // Each inner contour is copied and shrunk separately, and their order is kept.
     for (const CPointArray* inner : *doc.Cutting.RaskroyInnerContours) {
-      auto copy = std::make_unique<CPointArray>(inner);
-      copy->ApplyShrink(kx, ky, formula, false);
-      f.RaskroyInnerContours->Add(std::move(copy));
+      f.RaskroyInnerContours->Add(shrunk(std::make_unique<CPointArray>(inner)));
     }
   }
   return f;
